Auditing a requisition return never compares the quantity given back with the quantity that the requisition line drew. Two returns that each look reasonable can together exceed the drawn quantity. The audit still goes through, and the repair order's drawn quantity ends up too low, even below zero. An audit should be refused when the audited returns against a requisition line, including the one being audited, exceed that line's quantity. The message should list every offending row with its requisition number, the drawn quantity and the total returned. Cancelling an audit must not be blocked by this check.

For each row of the return, the present code takes the requisition line from 前置单据ID, reads `SUM(jxcdjmx.数量)` over the returns against that line, and immediately writes the sum into the line's 计划数量. Nothing between the read and the `UPDATE` compares `returned` with anything. Whatever the sum is, it gets stored.

This matters because the stored value is used further on. The repair-order line's 已领用数 is the sum of 数量 − 计划数量 over the requisition lines that draw for it, so an inflated 计划数量 directly lowers what the repair order claims to have drawn. The return form may limit what a clerk can type, which still has to be checked, but a limit at entry would not settle the matter. Two drafts can each be within the limit when they are typed and exceed it together once both are audited. The audit is where the total becomes known, so the check belongs here.

Take a requisition line with 数量 5 and two returns of 3 each. Auditing the first gives a sum of 3, which is fine. Auditing the second today gives `returned` = 6, writes 6 into 计划数量, and leaves that line contributing 5 − 6 = −1 to the repair order. With the new lines, 6 > 5 is true, the audit is refused and no write is reached. If the second return is for 2 instead, the sum is 5, `returned > drawnQuantity` is false, and the audit writes 5 just as it does now. Giving back everything that was drawn therefore stays possible.

The comparison uses `Quantity`, which is fixed point with four decimals. The sum 6 is 60000 units and the drawn 5 is 50000, so the comparison is between whole numbers. Fractional quantities such as 1.5 litres carry no floating-point tolerance to worry about, and a return of exactly the drawn amount cannot fail on rounding.

The simplest solution would be to test each row just before its `UPDATE` and refuse at the first bad one. The run's transaction would discard the earlier writes, so this would be correct, but a clerk with three bad rows would learn about them one attempt at a time. I prefer to split the work: the first loop counts every row into `counted` and collects the excesses, and the second loop writes. Separating them does not change the values, because the count sums 数量 while the loop's own `UPDATE` touches only 计划数量. The rows are also written in the same order as before, since `counted` is filled in the order of the recordset.

The check reads the requisition number and 数量 together in one query by 单据明细ID. `lockRequisitions` runs first and, by its contract, locks the requisition lines before anything is counted. A second workstation auditing another return of the same line therefore waits, and its sum then includes the first return. That closes the case of two simultaneous audits without any extra locking. The check also relies on the return's own audit mark being set before this hook runs. The existing count needs the same thing, otherwise 计划数量 would miss the document being audited.

Cancellation has to skip the check. Data audited before this change may already hold an over-returned line, and cancelling one of those returns is how a shop would repair it. With three returns of 3 against a quantity of 5, cancelling one leaves a sum of 6, which is still too high, yet the cancellation must succeed. I name `pemCheckAction == 0` as `auditing`, pass it to `lockRequisitions` as before, and go on to the next row right after the count when it is false.

Two smaller cases deserve care. If two rows of one return name the same requisition line, both see the same total, so both are listed when it is too high; that is right, since either row could be the one to correct. If a row names no existing requisition line, the query gives no row and `drawn.Eof()` keeps it out of the refusal, so such a row is treated as it is today. The row number comes from `AbsolutePosition`, which is 1-based and follows the 单据明细ID order, probably the order in which the clerk sees the rows.

Tests should pin down the boundary and the direction. Returns of 3 and 2 against 5 both audit and leave 计划数量 at 5. Returns of 3 and 3 refuse the second audit and leave 计划数量 at 3. A return with two excessive rows gives one message naming both. Finally, cancelling a return succeeds while the remaining sum is still above the drawn quantity.

@@ -7,9 +7,33 @@
 #include "RepairAuditClasses.h"
 #include "ValueConverter.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 REPAIRAUDIT_CLASS(clsLlTToQx);
+
+namespace {
+
+// A requisition line that the return names, with the sum of the audited returns against it.
+struct ReturnedLine
+{
+    qint64 requisitionLine = 0;
+    Quantity returned;
+};
+
+// A row of the return whose requisition line is given back beyond what it drew, as the refusal
+// lists it: the row's number, the requisition, what the line drew and what the audited returns
+// (this one among them) add up to.
+QString excessText(int row, const QString& requisition, Quantity drawn, Quantity returned)
+{
+    return QStringLiteral("第%1行：领料单[%2]领用数量%3，累计退料数量%4")
+        .arg(row)
+        .arg(requisition, drawn.text(), returned.text());
+}
+
+} // namespace
 
 clsLlTToQx::clsLlTToQx(QObject* parent) : clsLlToQx(QStringLiteral("领用退料单审核修改维修单状态"), parent) {}
 
@@ -21,13 +45,18 @@
 bool clsLlTToQx::FHDj(qint64 pID, int plProgID, const QString& /*psName*/, const QString& /*sMod*/,
                       int pemCheckAction)
 {
+    const bool auditing = pemCheckAction == 0;
     return frame([&] {
-        if (!lockRequisitions(pID, pemCheckAction == 0))
+        if (!lockRequisitions(pID, auditing))
             return false;
         Recordset lines = auditRows(command(QStringLiteral("SELECT 前置单据ID FROM jxcdjmx WHERE 单据ID = :id"
                                                            " ORDER BY 单据明细ID"))
                                         .bind(QStringLiteral(":id"), pID),
                                     database());
+        // Every row is counted before the first is written, so that a refusal names all the rows
+        // that give back too much at once.
+        std::vector<ReturnedLine> counted;
+        QStringList excesses;
         for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
             const qint64 requisitionLine = ValueConverter::ToId(lines.Fields(QStringLiteral("前置单据ID")));
             const Quantity returned = Quantity::fromVariant(
@@ -37,6 +66,25 @@
                                               " AND jxcdjmx.前置单据ID = :line"))
                            .bind(QStringLiteral(":prog"), plProgID)
                            .bind(QStringLiteral(":line"), requisitionLine)));
+            counted.push_back({requisitionLine, returned});
+            // A cancellation is never held up here: it is the way out of an excess already stored.
+            if (!auditing)
+                continue;
+            const Recordset drawn =
+                auditRows(command(QStringLiteral("SELECT jxcdj.单据编号, jxcdjmx.数量 FROM jxcdj"
+                                                 " INNER JOIN jxcdjmx ON jxcdj.单据ID = jxcdjmx.单据ID"
+                                                 " WHERE jxcdjmx.单据明细ID = :line"))
+                              .bind(QStringLiteral(":line"), requisitionLine),
+                          database());
+            const Quantity drawnQuantity = Quantity::fromVariant(drawn.Fields(QStringLiteral("数量")));
+            if (!drawn.Eof() && returned > drawnQuantity)
+                excesses << excessText(lines.AbsolutePosition(),
+                                       ValueConverter::ToText(drawn.Fields(QStringLiteral("单据编号"))).trimmed(),
+                                       drawnQuantity, returned);
+        }
+        if (!excesses.isEmpty())
+            return refuse(QStringLiteral("退料数量超过领用数量，不能审核退料单!\n") + excesses.join(QLatin1Char('\n')));
+        for (const auto& [requisitionLine, returned] : counted) {
             if (!execute(command(QStringLiteral("UPDATE jxcdjmx SET 计划数量 = :returned WHERE 单据明细ID = :line"))
                              .bind(QStringLiteral(":returned"), Money::fromUnits(returned.units()))
                              .bind(QStringLiteral(":line"), requisitionLine)))
